When the fake device runs a callback, that callback cannot destroy its own stream. The destructor locks the mutex that the same thread already holds, so a test of such code most likely hangs instead of failing or passing. Dropping the stream is a natural reaction to a failure text, and tests should be able to exercise it. A data or error callback should be able to destroy streams of the fake device that runs it, its own included. Afterwards the destroyed stream's callbacks are gone. Destroying a stream from another thread must still wait for a running callback.

The fake device runs its callbacks with the shared mutex held. `run_output`, `run_input` and `fail` each take a `std::lock_guard` on `live_->mutex` and call the stored function from inside it. The `FakeStream` destructor takes the same mutex before it moves the callbacks out of their slot. If a callback destroys its stream, one thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice it is usually a deadlock. The comment above `run_output` admits this by forbidding it.

The restriction matters most for `fail`. Code that receives an error text may well respond by dropping its stream, and a fake that cannot survive this cannot test it. A hang is also a poor test result, because it says nothing about which expectation was broken. I want destruction from inside a callback to work, while other calls into the device from a callback stay forbidden and the comment says so.

The lock is only half of the problem. If I merely skipped it, the destructor would move `out` or `out_error` into a local and destroy it while that very function is still executing. Its captures would disappear under it. So the running callback has to be out of its slot before it is called, and it has to stay alive until it returns.

Making the mutex recursive would address only the first half, and it would change the `Live` state declared in the header, which I want to leave alone. Copying the function and calling it after the unlock would lose the guarantee that another thread destroying the stream waits for the callback to finish. It would also run a copy, so state held by value in a mutable callback would no longer carry over from one run to the next. I therefore keep the mutex held during the call and record, per thread, which device's callback is running.

The record is a chain of small entries on the stack, reached through the `thread_local` pointer `innermost`. A single pointer to the current device would be enough for one fake, but a callback of one device might run a callback of a second device and then destroy a stream of the first. Walking `outer` handles that nesting. The destructor asks `inside_callback` and locks only when the answer is false. A different thread has its own chain, so it still blocks on the mutex as it does now.

`RunningCallback` swaps the function out of its slot and swaps it back in its destructor, which also covers a callback that throws. It must not put the function back when the stream has been destroyed meanwhile. An empty slot cannot tell it that, since the slot is empty during the run anyway. I let the `FakeStream` destructor raise the slot's serial when it clears the slot, and `RunningCallback` compares the serial with the value it read at the start. A later build still gets a larger number, so old handles stay detached.

Take an output stream with serial 1 whose error callback resets the handle, and call `fail("gone")`. Under the present code `fail` holds the mutex, the callback enters the destructor, and the second lock attempt most likely never returns. Under the new code the destructor finds this thread's entry and skips the lock. It then takes the data callback out, clears `out_started` and raises `out_serial` to 2. When the callback returns, 1 differs from 2, so the function is destroyed instead of going back. A following `run_output` returns false.

If the callback leaves its stream alone, the serial is 1 before and after, the function returns to its slot, and the next run reaches it again. A data callback that destroys its stream still makes that `run_output` call return true, because it did run. In `fail`, the input slot is tested after the output callback has returned, so an output callback that destroys the input stream keeps the input side from being told. That seems right to me, since the input stream no longer exists by then.

The order of destruction needs some care. Outside a callback, the destructor still destroys the callbacks after releasing the lock. Inside one, the mutex belongs to the outer run function and stays held, so anything those callbacks own is destroyed under it. `RunningCallback` therefore clears its function before it removes its entry. If that function owns another stream of the same device, the nested destructor still sees that this thread holds the mutex.

Tests should cover an error callback and a data callback that each reset their own handle, for output and for input, followed by a run that returns false. One more should have the output error callback destroy the input stream and check that the input error callback stays silent. Another should run an ordinary callback twice, to pin down that it returns to its slot. The existing player and recorder tests that call `run_output` and `run_input` should get the same results, since their callbacks probably do not destroy streams.

@@ -59,6 +59,52 @@
 
 namespace {
 
+// One entry per callback this thread is running, newest first. A callback runs with the mutex of
+// its device held, so an entry also tells whose mutex this thread holds.
+struct Running {
+    const FakeDevice::Live* live;
+    const Running* outer;
+};
+thread_local const Running* innermost = nullptr;
+
+bool inside_callback(const FakeDevice::Live& live) {
+    for (const Running* entry = innermost; entry != nullptr; entry = entry->outer) {
+        if (entry->live == &live) return true;
+    }
+    return false;
+}
+
+// Keeps a callback out of its slot while it runs, so that destroying its stream from inside does
+// not destroy the function being executed. It goes back afterwards, also on an exception, unless
+// the serial shows that its stream is gone. Made and destroyed with the mutex held.
+template <typename Callback>
+class RunningCallback {
+public:
+    RunningCallback(const FakeDevice::Live& live, Callback& slot, const std::uint64_t& serial)
+        : entry_{&live, innermost}, slot_(slot), serial_(serial), own_serial_(serial) {
+        callback_.swap(slot_);
+        innermost = &entry_;
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    ~RunningCallback() {
+        if (serial_ == own_serial_) slot_.swap(callback_);
+        // Cleared before the entry goes, as the callback may own a stream of the same device.
+        callback_ = nullptr;
+        innermost = entry_.outer;
+    }
+    template <typename Arg>
+    void operator()(Arg arg) {
+        callback_(arg);
+    }
+
+private:
+    Running entry_;
+    Callback& slot_;
+    const std::uint64_t& serial_;
+    std::uint64_t own_serial_;
+    Callback callback_;
+};
+
 // A handle to one slot of the shared state. It acts only while its serial equals the slot's, and
 // its shared pointer keeps that state alive even if the device goes first.
 class FakeStream final : public Stream {
@@ -68,12 +114,14 @@
         : live_(std::move(live)), output_(output), serial_(serial), start_error_(std::move(start_error)) {}
     ~FakeStream() override {
         // Taken out under the lock, destroyed after it: the callback owns the
-        // audio side, whose destruction may take time.
+        // audio side, whose destruction may take time. Inside a callback of this
+        // device the thread holds the mutex already, and keeps it throughout.
         OutputCallback out;
         InputCallback in;
         ErrorCallback err;
         {
-            std::lock_guard lock(live_->mutex);
+            std::unique_lock lock(live_->mutex, std::defer_lock);
+            if (!inside_callback(*live_)) lock.lock();
             // A later build may have taken the slot. With streams 1 and 2 built in turn,
             // destroying 1 finds serial 2 and leaves the callbacks of 2 alone.
             if (output_ && live_->out_serial == serial_) {
@@ -83,12 +131,15 @@
                 // explicitly; the run functions and fail() test it for emptiness.
                 live_->out = nullptr;
                 live_->out_error = nullptr;
+                // Tells a callback that is running now not to go back into the slot.
+                ++live_->out_serial;
                 live_->out_started = false;
             } else if (!output_ && live_->in_serial == serial_) {
                 in = std::move(live_->in);
                 err = std::move(live_->in_error);
                 live_->in = nullptr;
                 live_->in_error = nullptr;
+                ++live_->in_serial;
                 live_->in_started = false;
             }
         }
@@ -142,12 +193,13 @@
 }
 
 // The callback runs with the mutex held, so another thread destroying the stream waits for it to
-// finish. The callback itself must not call back into this device or destroy its stream, as the
-// mutex is not recursive.
+// finish. The callback itself may destroy streams of this device, its own included. It must not
+// otherwise call back into the device, or destroy it, as the mutex is not recursive.
 bool FakeDevice::run_output(std::span<float> samples) {
     std::lock_guard lock(live_->mutex);
     if (!live_->out || !live_->out_started) return false;
-    live_->out(samples);
+    RunningCallback callback(*live_, live_->out, live_->out_serial);
+    callback(samples);
     return true;
 }
 
@@ -155,7 +207,8 @@
     std::lock_guard lock(live_->mutex);
     // A stream that is built but not yet started counts as absent.
     if (!live_->in || !live_->in_started) return false;
-    live_->in(samples);
+    RunningCallback callback(*live_, live_->in, live_->in_serial);
+    callback(samples);
     return true;
 }
 
@@ -163,8 +216,15 @@
 // of the failure too. Output is told before input, both under the lock.
 void FakeDevice::fail(std::string_view text) {
     std::lock_guard lock(live_->mutex);
-    if (live_->out_error) live_->out_error(text);
-    if (live_->in_error) live_->in_error(text);
+    if (live_->out_error) {
+        RunningCallback callback(*live_, live_->out_error, live_->out_serial);
+        callback(text);
+    }
+    // Tested only now: the output callback may have destroyed the input stream.
+    if (live_->in_error) {
+        RunningCallback callback(*live_, live_->in_error, live_->in_serial);
+        callback(text);
+    }
 }
 
 std::optional<StreamConfig> FakeDevice::output_config() const {
